The tests for file entries check link sources only on a tree where every file lies below a linked directory. A walk that gave ordinary files a link source, or a later entry that kept the link source of the one it replaces, would pass unnoticed. Please cover ordinary files given as a directory, a plain path or a pattern, a tree that mixes ordinary and linked directories, and the replacement of an entry that has a link source. The existing checks should stay as strict as they are, and the production code should not change.

FileEntry has three fields, and its header documents link_source as the symbolic-link directory the file was found below, or empty. The tests check the first half of that sentence and leave out the second. The one test that reads link_source builds link_of from a tree with two files, d/l1/x.wav and d/l1/l2/y.wav, and both are below a link. No assertion there says what an ordinary file should get.

The gap matters because a recursive walk has to carry the current link along and drop it again on the way out. If it kept the link after leaving the linked directory, the next sibling would be reported as coming from a link it has nothing to do with. With the present tree, if x.wav is visited before l2, link_of.at("d/l1/x.wav") is still dir / "d/l1", link_of.at("d/l1/l2/y.wav") is still dir / "d/l1/l2", and the size is still 2, so such a mistake passes.

Replacement has a similar blind spot. The existing test puts a1, b and a2 in that order and checks the local_path at index 0 and the name at index 1. None of those files is reached through a link, so the test cannot tell a full replacement from one that updates local_path and leaves link_source alone. It also leaves the local_path at index 1 unchecked, although b is at hand, so I check that as well.

I want one helper, link_sources, that maps names to link sources and leaves out the entries whose link source is empty. An expected map then lists exactly the files below a link, and an extra entry in it means an ordinary file was given a link. The existing link test can use the same helper instead of its own loop, and both of its lookups keep working because both of its files have a link source. I prefer this to widening by_name, whose expected values are local paths in several comparisons that have nothing to do with links.

Leaving entries out has a cost: an empty result could also mean that the walk found no files. So the helper must not stand alone. In the test for source forms, the tree without links is already compared through by_name for the directory source and for the plain path with the pattern. An empty link_sources result for those same sources therefore adds information instead of hiding a failure. In the mixed tree I first assert the size.

For the mixed tree I use d/a.wav, d/z/z.wav and a link d/link to a real directory that holds x.wav and sub/y.wav. The walk should give 4 entries. The two ordinary files keep their own local paths and do not appear in link_sources, while d/link/x.wav and d/link/sub/y.wav both map to dir / "d/link". The sub directory is there on purpose: it is a real directory inside the linked one, so y.wav must still report the link above it. Ordinary files both directly in d and in a neighbouring directory should catch a leaked link whenever the file system lists at least one of them after the link.

I considered adding an ordinary file to the existing loop tree instead, but that tree links back to d. Whether a file directly in d comes up a second time before the walk stops probably depends on how the loop is detected, and the header does not promise anything there. A separate tree without a loop keeps the new expectation on documented behaviour and leaves the size check of 2 in the loop test as it is. For the same reason I do not assert the local_path of files below a link, since the header says only that the path is absolute.

The replacement case is clearest through FileEntries::put, which is public and needs no files on disk. I put an a.wav with link source "/one", then b.wav, then a second a.wav without a link source. The size should be 2, index 0 should hold "/two/a.wav", and its link_source should be empty. A replacement that copied only the path would leave "/one" there, and this assertion would fail, whereas the present checks would not notice.

The comment at the top of the file also has to follow. It speaks of one map sorted by name and of one replacement test that reads entries() by index. With a second map and a second such test, both statements need the plural, and the list of covered topics should mention link sources. No production code is involved, so callers of get_recursion_paths see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how get_recursion_paths turns files, directories and wildcard patterns into entries,
  * using real trees under a TestDir. The tests cover the name an entry gets, the replacement of an
- * entry by a later one of the same name, and the walk through linked directories. Most comparisons
- * go through a map sorted by name, which loses the order of the walk, so the replacement test
- * reads entries() by index instead.
+ * entry by a later one of the same name, and the walk through linked directories, with the link
+ * source that only files below a link get. Most comparisons go through maps sorted by name, which
+ * lose the order of the walk, so the replacement tests read entries() by index instead.
  */
 #include "staging/logic_file_entries.h"
 
@@ -26,6 +26,14 @@
     return out;
 }
 
+// Name -> link source of the files found below a link; the other entries are left out.
+std::map<std::string, std::string> link_sources(const FileEntries& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : entries.entries())
+        if (!e.link_source.empty()) out[e.name] = e.link_source;
+    return out;
+}
+
 TEST(LogicFileEntries, NamesFollowTheSourceForm) {
     TestDir dir;
     std::string a = dir.write("d/a.scp", ""), b = dir.write("d/sub/b.wav", "");
@@ -37,6 +45,9 @@
         (std::map<std::string, std::string>{{"d/.hidden", dir / "d/.hidden"}, {"d/a.scp", a}, {"d/sub/b.wav", b}}));
     EXPECT_EQ(by_name(get_recursion_paths({dir / "d/sub/b.wav", dir / "d/?.scp"}, "/t/x/")),
               (std::map<std::string, std::string>{{"t/x/b.wav", b}, {"t/x/a.scp", a}}));
+    // None of these directories is a link, so no entry gets a link source.
+    EXPECT_TRUE(link_sources(get_recursion_paths({dir / "d"}, "")).empty());
+    EXPECT_TRUE(link_sources(get_recursion_paths({dir / "d/sub/b.wav", dir / "d/?.scp"}, "/t/x/")).empty());
     // Map form: the given file name wins; a relative source is made absolute.
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(by_name(get_recursion_paths(std::vector<std::pair<std::string, std::string>>{{"d/a.scp", "z.scp"}}, "t")),
@@ -52,6 +63,18 @@
     // a1 and a2 both get the name a.wav, so a2 takes over slot 0 and b.wav stays at index 1.
     EXPECT_EQ(entries.entries()[0].local_path, a2);
     EXPECT_EQ(entries.entries()[1].name, "b.wav");
+    EXPECT_EQ(entries.entries()[1].local_path, b);
+}
+
+TEST(LogicFileEntries, PutReplacesTheLinkSourceToo) {
+    FileEntries entries;
+    entries.put({"/one/a.wav", "a.wav", "/one"});
+    entries.put({"/b.wav", "b.wav", {}});
+    entries.put({"/two/a.wav", "a.wav", {}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.entries()[0].local_path, "/two/a.wav");
+    // A leftover "/one" would claim a link that the second a.wav was not found below.
+    EXPECT_TRUE(entries.entries()[0].link_source.empty());
 }
 
 TEST(LogicFileEntries, LinkedDirectoriesGiveTheDeepestLinkSourceAndLoopsEnd) {
@@ -63,8 +86,7 @@
     std::filesystem::create_directory_symlink(dir / "real2", dir / "real1/l2");
     std::filesystem::create_directory_symlink(dir / "d", dir / "real2/back");  // loop back to the top
     auto entries = get_recursion_paths({dir / "d"}, "");
-    std::map<std::string, std::string> link_of;
-    for (const auto& e : entries.entries()) link_of[e.name] = e.link_source;
+    auto link_of = link_sources(entries);
     EXPECT_EQ(link_of.at("d/l1/x.wav"), dir / "d/l1");
     EXPECT_EQ(link_of.at("d/l1/l2/y.wav"), dir / "d/l1/l2");
     // The walk goes through l1, l2 and back to d; if the loop did not end, x.wav and y.wav would
@@ -72,5 +94,21 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(LogicFileEntries, OnlyFilesBelowALinkGetALinkSource) {
+    TestDir dir;
+    std::string a = dir.write("d/a.wav", ""), z = dir.write("d/z/z.wav", ""), link = dir / "d/link";
+    dir.write("real/x.wav", "");
+    dir.write("real/sub/y.wav", "");
+    std::filesystem::create_directory_symlink(dir / "real", link);
+    auto entries = get_recursion_paths({dir / "d"}, "");
+    ASSERT_EQ(entries.size(), 4u);
+    auto paths = by_name(entries);
+    EXPECT_EQ(paths.at("d/a.wav"), a);
+    EXPECT_EQ(paths.at("d/z/z.wav"), z);
+    // sub is a real directory, so y.wav still belongs to the link above it.
+    EXPECT_EQ(link_sources(entries),
+              (std::map<std::string, std::string>{{"d/link/x.wav", link}, {"d/link/sub/y.wav", link}}));
+}
+
 }  // namespace
 }  // namespace ds::staging
